Several scaler tests exercise one orientation only. The monotone ramp rises from left to right and has identical rows, so a wrong vertical position or weight cannot show there. The hand-computed cases with a step of 2.5 or with one-row sources also run one way round.

Please have the two-to-four-pixel, ten-by-hundred, quarter-step and shrinking cases also confirm that exchanging rows and columns of the source exchanges them in the result. The ramp test should check a top-to-bottom ramp at the same lengths. Existing checks must stay as strict as they are.

The scaler treats the two axes by the same rule, but these tests mostly look at one of them at a time. The clearest case is the ramp test. Its source is 256 by 9, and every pixel takes its value from x alone, so all nine rows are identical. Whatever two source rows the scaler picks for an output row, and whatever weights it gives them, the blend comes out the same apart from rounding. The test therefore says a lot about horizontal sampling and almost nothing about vertical sampling.

The hand-computed cases have a milder form of the same gap. The shrinking case takes a grey row of 0, 10, 20, 31, 40 to two pixels and expects 0 and 25. The two-pixel colour source becomes four pixels in one row. The ten-by-hundred case puts its half-and-half blends on odd output rows, so its fractional step is vertical only. Each of these is a good check, but each runs one way round.

I could write a second set of expected values for the other orientation, but that doubles the hand arithmetic and gives two lists that can drift apart. The expected picture is already known, because it is the existing result with its rows and columns exchanged. So I want one helper that transposes a picture and another that scales the transposed source to the swapped size and compares the outcome with the transposed result.

This comparison is only fair under a condition, and the condition belongs in a comment next to the helper. When the steps are exact in binary, every weight and product is exact, so the order in which the four pixels are summed cannot matter and truncation lands on the same value. With a step such as 256/17 the sums are rounded, and a different order could put one sum just below an integer and the other on it. The two truncated bytes would then differ by one without anything being wrong. I therefore use the exact comparison only on the hand-computed sizes.

Those sizes qualify. Going from two pixels to four is a step of 0.5, the shrinking cases use 4 and 2.5, and the ten-by-hundred case uses 2 across and 2.5 down. The enlargement to 8 by 8 is already expected to equal a count of sixteenths divided by 16, and that formula is symmetric once the corner values are exchanged along with the axes.

Take the five-value row as an example. Today it is scaled to two pixels by one, at positions 0 and 2.5, and the second value is the average of 20 and 31, which is 25.5 and truncates to 25. With the extra check, the same values stand in a column one pixel wide and five high, scaled to one by two. The expected bytes are again 0 and 25, now produced by the vertical blend. If the vertical direction rounded to nearest instead, the column would hold 26 and the comparison would fail.

The ten-by-hundred case gains the most from being turned. Its source becomes 100 by 10 and the target 40 by 5, so the step of 2.5 runs along the row and odd output columns are the blended ones. The last column samples position 97.5, well away from the first few pixels. Since the source is noise, picking a neighbouring column by mistake would almost certainly change some bytes.

For the ramp I cannot use the exact comparison, because most of its lengths give inexact steps. What holds there is the property itself: the line never falls, starts at 0, and ends near 255. Those four expectations are now written inside the loop over rows. I move them into a helper that takes one line of samples and derives the bound from the line's own length, so rows and columns are held to identical limits. The failure text says whether a row or a column broke the rule.

The vertical ramp is the transposed source, 9 wide and 256 high, scaled to three columns. I choose three because 9 divided by 3 is a whole step, so the columns come from source columns 0, 3 and 6 with no horizontal fraction. Each output value is then a blend of two vertically adjacent pixels only. This keeps rounding in the horizontal weights out of a test that is meant to be about the vertical direction.

At length 3 the positions down the column are 0, about 85.33 and about 170.67, so the samples are 0, 85 and 170. The lower bound for the last one is 255 - 256 / 3 - 1, which is 169 in integer arithmetic, so 170 passes. At length 17 the last position is about 240.94, giving 240 against a bound of 239. At the larger lengths neighbouring positions are still at least about 0.25 apart, which is far more than any rounding error in doubles, so the sequence cannot step backwards between them.

To read columns I do not need a counterpart to RedRow. Transposing the scaled picture turns its columns into rows, and RedRow then reads them as it is. That keeps the new support code to the transposition, the comparison and the ramp expectations. The loop variable in the ramp test now serves as a width in one call and a height in the other, so I call it length.

Nothing existing becomes weaker. The literal values, the sixteenths formula and the half-and-half loop keep their expectations, and the turned check follows them. The comparison helper reports the source and target sizes on failure, because a mismatch between two byte vectors alone would not tell which case it came from. The ramp's row checks keep the same bounds as before, since the length of a row is the width that the loop passes in.

@@ -102,6 +102,26 @@
   return picture;
 }
 
+// The picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+Picture Transposed(const Picture& picture) {
+  Picture turned = MakePicture(picture.height, picture.width);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) std::memcpy(At(turned, y, x), At(picture, x, y), 3);
+  return turned;
+}
+
+// Scales the transposed source to the transposed size and expects the
+// transposed result. Only for sizes whose steps are exact in binary: elsewhere
+// the order of the blend's sums may move a truncated byte by one.
+void ExpectSameTransposed(const Picture& source, const Scaled& scaled) {
+  const Picture expected = Transposed(scaled.picture);
+  const Scaled turned = Scale(Transposed(source), expected.width, expected.height);
+  ASSERT_EQ(turned.result, 1);
+  EXPECT_EQ(turned.picture.rgb, expected.rgb)
+      << "transposed: " << source.height << "x" << source.width << " to " << expected.width << "x"
+      << expected.height;
+}
+
 std::vector<int> RedRow(const Picture& picture, uint32_t y) {
   std::vector<int> row;
   for (uint32_t x = 0; x < picture.width; ++x) row.push_back(At(picture, x, y)[0]);
@@ -135,6 +155,9 @@
   ASSERT_EQ(colour.result, 1);
   const std::vector<uint8_t> expected = {10, 200, 0, 15, 150, 127, 20, 100, 255, 20, 100, 255};
   EXPECT_EQ(colour.picture.rgb, expected);
+
+  ExpectSameTransposed(Grey({0, 255}), grey);
+  ExpectSameTransposed(source, colour);
 }
 
 TEST(ResampleExact, SameSizeIsAnIdenticalCopy) {
@@ -163,6 +186,8 @@
       }
     }
   }
+  // Turned, the step of 2.5 runs along the rows: odd columns are the blends.
+  ExpectSameTransposed(source, out);
 }
 
 TEST(ResampleExact, EnlargingInQuarterSteps) {
@@ -188,6 +213,9 @@
     }
   }
   EXPECT_EQ(RedRow(out.picture, 2), (std::vector<int>{45, 62, 80, 98, 116, 116, 116, 116}));
+
+  ExpectSameTransposed(Grey({0, 100}), row);
+  ExpectSameTransposed(source, out);
 }
 
 TEST(ResampleExact, ShrinkingSamplesInsideTheSource) {
@@ -198,6 +226,9 @@
   const Scaled fifths = Scale(Grey({0, 10, 20, 31, 40}), 2, 1);
   ASSERT_EQ(fifths.result, 1);
   EXPECT_EQ(RedRow(fifths.picture, 0), (std::vector<int>{0, 25}));
+
+  ExpectSameTransposed(Grey({0, 10, 20, 31, 40, 50, 60, 70}), quarter);
+  ExpectSameTransposed(Grey({0, 10, 20, 31, 40}), fifths);
 }
 
 TEST(ResampleExact, OnePixelSourcesAndDestinations) {
@@ -258,20 +289,31 @@
   }
 }
 
+// One row or column sampled along the ramp 0, 1, ... 255.
+void ExpectRampLine(const std::vector<int>& line, const char* direction) {
+  const int length = static_cast<int>(line.size());
+  EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << direction << " of " << length;
+  EXPECT_EQ(line.front(), 0) << direction << " of " << length;
+  EXPECT_LE(line.back(), 255) << direction << " of " << length;
+  EXPECT_GE(line.back(), 255 - 256 / length - 1)
+      << direction << " of " << length << ": the last pixel samples near the end";
+}
+
 TEST(ResampleProperties, MonotoneRampsStayMonotone) {
   Picture ramp = MakePicture(256, 9);
   for (uint32_t y = 0; y < 9; ++y)
     for (uint32_t x = 0; x < 256; ++x) std::memset(At(ramp, x, y), static_cast<int>(x), 3);
-  for (uint32_t width : {3u, 17u, 100u, 255u, 257u, 600u, 1001u}) {
-    const Scaled out = Scale(ramp, width, 5);
-    ASSERT_EQ(out.result, 1);
-    for (uint32_t y = 0; y < 5; ++y) {
-      const std::vector<int> row = RedRow(out.picture, y);
-      EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << width;
-      EXPECT_EQ(row.front(), 0);
-      EXPECT_LE(row.back(), 255);
-      EXPECT_GE(row.back(), 255 - 256 / static_cast<int>(width) - 1) << "last column samples near the end";
-    }
+  const Picture downward = Transposed(ramp);
+  for (uint32_t length : {3u, 17u, 100u, 255u, 257u, 600u, 1001u}) {
+    const Scaled across = Scale(ramp, length, 5);
+    ASSERT_EQ(across.result, 1);
+    for (uint32_t y = 0; y < 5; ++y) ExpectRampLine(RedRow(across.picture, y), "row");
+
+    // Nine columns to three is a whole step, so only the rows are blended.
+    const Scaled down = Scale(downward, 3, length);
+    ASSERT_EQ(down.result, 1);
+    const Picture columns = Transposed(down.picture);
+    for (uint32_t x = 0; x < 3; ++x) ExpectRampLine(RedRow(columns, x), "column");
   }
 }
 
